Loading a factory sound rewrites the engine's parameters, but leseParam still reports that the engine changed nothing, so a host keeps its old values. Let leseParam return the values a loaded sound has set, until the host sets that parameter itself.

presetLaden writes param directly: each row first gets its standard value, then the values of the chosen sound follow. The Instrument interface has leseParam for exactly this situation, reading back a value the engine changed itself, but its default implementation returns false and Dunvek does not override it. After a preset load, a host that relies on this call therefore keeps showing and saving the values it sent earlier, while the voice plays different ones.

I keep one flag per row, vomPreset. presetLaden raises all of them, because the reset to standard touches every row and not only the rows the sound lists. setzeParam lowers the flag of its row, since from then on the value is the host's own. Returning true for any valid index would be simpler, but it would also claim values that the host set or that were never changed. Lowering the flag on reading is no better, because a second reader, such as a page opened later, would then get nothing.

Take a row with standard 50 that the host has set to 70, and load a sound that does not list it. The parameter is then 50, yet leseParam returns false today and leaves the caller's float alone. With the change it returns true and writes 50. If the host then sends 60, leseParam returns false again for that row and still returns true for the others. The value comes back in the parameter's own unit, so a percent row reads 50 and not 0.5.

A NaN or infinity passed to setzeParam is refused, so it must leave the flag raised as well; both assignments therefore sit under the same condition. An index outside the table returns false. A test should pin down false on a new engine, true with the right value for a listed and an unlisted row after presetLaden, and false after a finite setzeParam. The wrapper around this engine probably has to forward leseParam before a host benefits, which still has to be checked.

@@ -61,7 +61,20 @@
         // A NaN or infinity is refused here because it would otherwise reach the kernel's filters
         // and envelopes.
         if (i >= 0 && i < parameterZahl && std::isfinite(wert))
+        {
             param[i] = wert;
+            vomPreset[i] = false;
+        }
+    }
+
+    // Reports the rows a preset load has written, in the parameter's own unit. A row stays
+    // readable until setzeParam gives it a value of the host again.
+    bool leseParam(int i, float* wert) override
+    {
+        if (i < 0 || i >= parameterZahl || !vomPreset[i])
+            return false;
+        *wert = param[i];
+        return true;
     }
 
     void ereignis(const NotenEreignis& ev, int offset) override
@@ -135,6 +148,8 @@
             return;
         for (int i = 0; i < parameterZahl; ++i)
             param[i] = dunvekParameter[i].info.standard;
+        // The reset above touches every row, so rows the preset does not list count as well.
+        std::fill_n(vomPreset, parameterZahl, true);
         const DunvekPreset& p = dunvekKlaenge()[row];
         // A negative index ends the list before anzahl is reached; an index beyond the table is
         // skipped.
@@ -299,6 +314,7 @@
 
     DunvekKern kern;
     float param[parameterZahl] = {};
+    bool vomPreset[parameterZahl] = {};
     double tempo = 120;
     std::atomic<int> presetZaehler{0};
     int presetGesehen = 0;
